When the in-run interface is shown again during the same run, typically after a revive, it treats that as a new run. The stage gauge goes back to empty although kills have been made, and the kill counter climbs again from zero. The boss arrow disappears while the boss is still alive, chests caught but not yet opened are dropped, and the level number can jump ahead of the rewarded level. Showing the interface again in the same run should keep this state. A new run must still begin with no owed chests and no boss arrow.

Show does two jobs at once. It prepares the interface for a fresh run, and it also puts the interface back on screen in a run that is still going, which is probably what happens after a revive. The present code makes no distinction between these two cases, so it discards state that the run still needs. None of the faults is a crash. Each one is a piece of the display, or an owed reward, that no longer agrees with the run.

The clearest case is the boss arrow. Show calls bossArrow.ClearTarget() every time. As far as I can tell, the arrow only receives its target when the final boss spawns, and that event is not raised again for a boss that is already on the field. After a second show in the same run, the player therefore has a living boss and no arrow pointing to it.

The pending chests have the same cause. Show sets pendingChestCount to 0 unconditionally. A chest caught just before the interface was hidden, and not yet opened, is counted there and nowhere else in these lines. The reset silently takes it away from the player, which is worse than a wrong picture because a reward is lost.

The stage gauge suffers from the order of two calls. ShowKillCount gives progressionGaugeStage its target from the kills, and Show then calls QuickResetToLevel(0, 0) on the same gauge. Judging by its name and its use, that reset probably drops the target as well as the current value, so the work done in ShowKillCount is lost. The gauge then stays empty until the next kill gives it a new target. This still has to be checked against the gauge class, but resetting first and setting the target second is correct whichever way the reset behaves.

The kill counter is initialised with 0 and then sent to the real count. At the start of a stage this makes no difference, because both numbers are probably 0. In the middle of a stage the counter visibly climbs through kills that were made long ago. The score does not do this, since Show initialises it directly with the controller's Score. I want the kill counter to follow the same pattern.

The level number mixes two indices. Show initialises it from CurrentLevelIdx, while UpdateLevelUp drives it from CurrentLevelRewardIndex. The comment there says that a level shows its number once it is reached and rewarded. When rewards are pending the two indices differ, so the number shown by Show is ahead of the one the per-frame update would choose.

To separate the two cases I need a sign that the run is the same one. The component already stores currentPlayer at each show, and a run probably creates its own character, while a revive keeps the existing one. Comparing the stored handle with the current player before overwriting it therefore answers the question without any new member. RespawnCount on the controller is an alternative, but it says nothing about a show that is not caused by a revive, and it would depend on when the controller increments it relative to Show.

With that sign, the chest count and the boss arrow are reset only when the run is not the same. I considered searching the scene for a living final boss and pointing the arrow at it again, but this is unnecessary. The arrow is given an object handle, and engine handles read as empty once their object is destroyed. Keeping the target is therefore safe even if the boss dies in the meantime. The transition arrow is still cleared on every show, because its target depends on the state of the stage.

A null player needs care. If there is no character, the stored handle can also be empty, and a plain comparison of two null pointers would claim that the run continues. The condition therefore requires a non-null player first. The first show is also handled, because currentPlayer is still empty at that point, so the chests and the boss arrow are reset as they are today.

ShowKillCount and OnKill both read the kill target and the kill count from the stages controller, and each computes the ratio itself. I gather that reading in a small local structure, so the gauge, the counter and the complete state come from the same numbers. One difference has to survive: for a stage with no kill target, OnKill fills the gauge, while ShowKillCount leaves it empty. The fill function therefore takes the value to use when there is no target. ShowKillCount passes 1 only when CurrentStageCompleted is set, so a finished stage without a target is shown full and complete.

Take a stage with a target of 30 and 12 kills, shown again after a revive. Under the present lines the counter starts at 0 and runs to 12, and the gauge receives a target of 0.4 before being reset to level 0 with value 0. Under the new lines the counter starts at 12, and the gauge is reset first and then given the target 0.4. It fills up to that value from empty, which is acceptable because the gauge is animated anyway.

For the level, take CurrentLevelRewardIndex 3 and CurrentLevelIdx 5. The present Show displays 6, and when the first level-up comes due UpdateLevelUp sets the target to 5, so the number goes backwards. With the new lines Show displays 4, and the level-up moves it to 5. When no reward is pending the two indices are probably equal, and the number is the same as today.

OnStartStage needs no new behaviour. It calls ShowKillCount, then empties the gauge and clears stageComplete, and I keep both steps in that order. They now matter slightly more, because ShowKillCount can mark a stage complete from CurrentStageCompleted, and I do not want to rely on that flag having been cleared before the start event is raised. A short comment there records why the reset follows the call.

Tests should show the interface, set some kills, a pending chest and a boss target, then show it again with the same player. They should expect the counter to start at the kill count, the gauge to move towards the ratio, and both the chest and the arrow to be kept. A second test should replace the player between the two shows and expect no pending chest and no boss target. A third should use two pending rewards and check that the level number never decreases.

@@ -46,6 +46,32 @@
 
 const Engine::Color kPanel{0.05f, 0.06f, 0.1f, 0.7f};
 
+// The kills of the current stage, read once for its counter, its gauge and its complete state.
+struct StageKills {
+    int32_t target = 0;
+    int32_t kills = 0;
+    // The stages controller holds the stage for done.
+    bool completed = false;
+
+    explicit StageKills(const StagesController* stages) {
+        if (!stages) return;
+        target = stages->CurrentStage ? stages->CurrentStage->aiKillCount : 0;
+        kills = stages->CurrentAiKilled;
+        completed = stages->CurrentStageCompleted;
+    }
+
+    // The gauge's fill; a stage without a kill target has no ratio and reads `untargeted`.
+    float Fill(float untargeted) const {
+        return target > 0 ? float(kills) / float(target) : untargeted;
+    }
+    bool Reached() const { return kills >= target; }
+};
+
+// The number shown for the character's level: a level reached counts once it is rewarded.
+int64_t RewardedLevelNumber(const PlayerLevelHandler* levels) {
+    return (levels ? levels->CurrentLevelRewardIndex : 0) + 1;
+}
+
 } // namespace
 
 UICoreGame::UICoreGame(const UICoreGame& o)
@@ -165,6 +191,9 @@
     score.Init(c ? c->Score : 0);
 
     Player* player = PlayerOf();
+    // Each run has its own character: the one of the last show means that the same run goes on
+    // (a revive), and what it still holds for the player is kept below.
+    const bool sameRun = player && currentPlayer.Get() == player;
     currentPlayer = Engine::ComponentHandle<Player>(player);
     buffsList.Setup(player ? player->buffsHandler.Get() : nullptr);
     healthBar.Setup(player);
@@ -177,13 +206,16 @@
     PlayerLevelHandler* levels = player ? player->levelHandler.Get() : nullptr;
     const int32_t rewarded = levels ? levels->CurrentLevelRewardIndex : 0;
     progressionGauge.QuickResetToLevel(rewarded, 0);
-    progressionGaugeStage.QuickResetToLevel(0, 0);
-    level.Init((levels ? levels->CurrentLevelIdx : 0) + 1);
+    level.Init(RewardedLevelNumber(levels));
 
     levelUpTime = -1;
-    pendingChestCount = 0;
     transitionArrow.ClearTarget();
-    bossArrow.ClearTarget();
+    if (!sameRun) {
+        // Chests caught and not opened yet stay due within a run, and its boss is announced only
+        // once, when it spawns.
+        pendingChestCount = 0;
+        bossArrow.ClearTarget();
+    }
     messageTransitionClearShown = false;
     messageTransitionNextShown = false;
     stageFadeShown = false;
@@ -211,15 +243,15 @@
 
 void UICoreGame::ShowKillCount() {
     const CoreController* c = Core();
-    const StagesController* stages = c ? c->stagesController.Get() : nullptr;
-    const int32_t target = stages && stages->CurrentStage ? stages->CurrentStage->aiKillCount : 0;
-    const int32_t kills = stages ? stages->CurrentAiKilled : 0;
-    killCountFormat = "{0}/" + std::to_string(target);
-    levelKill.Init(0);
-    levelKill.SetTargetValue(kills);
-    if (killTargetText) killTargetText->SetText(std::to_string(target));
-    stageComplete = target > 0 && kills >= target;
-    progressionGaugeStage.SetTargetValue(target > 0 ? float(kills) / float(target) : 0.0f, 0);
+    const StageKills stage(c ? c->stagesController.Get() : nullptr);
+    killCountFormat = "{0}/" + std::to_string(stage.target);
+    // Kills already made show at once: the stage may be shown again half way through.
+    levelKill.Init(stage.kills);
+    if (killTargetText) killTargetText->SetText(std::to_string(stage.target));
+    stageComplete = stage.completed || (stage.target > 0 && stage.Reached());
+    // The gauge restarts from empty, then fills up to the kills made: the target comes after the reset.
+    progressionGaugeStage.QuickResetToLevel(0, 0);
+    progressionGaugeStage.SetTargetValue(stage.Fill(stage.completed ? 1.0f : 0.0f), 0);
 }
 
 void UICoreGame::RefreshStageText() {
@@ -240,17 +272,17 @@
     const CoreController* c = Core();
     const StagesController* stages = c ? c->stagesController.Get() : nullptr;
     if (!stages) return;
-    const int32_t target = stages->CurrentStage ? stages->CurrentStage->aiKillCount : 0;
-    levelKill.SetTargetValue(stages->CurrentAiKilled);
-    progressionGaugeStage.SetTargetValue(target > 0 ? float(stages->CurrentAiKilled) / float(target) : 1.0f,
-                                         0);
-    stageComplete = stages->CurrentAiKilled >= target;
+    const StageKills stage(stages);
+    levelKill.SetTargetValue(stage.kills);
+    progressionGaugeStage.SetTargetValue(stage.Fill(1.0f), 0);
+    stageComplete = stage.Reached();
 }
 
 void UICoreGame::OnStartStage() {
     transitionArrow.ClearTarget();
     ShowKillCount();
     RefreshStageText();
+    // A stage that starts is empty and not complete, whatever ShowKillCount read of the last one.
     progressionGaugeStage.QuickResetToLevel(0, 0);
     stageComplete = false;
 }
@@ -376,7 +408,8 @@
     if (levelUpTime >= 0) {
         progressionGauge.SetTargetValue(1, levels->CurrentLevelRewardIndex);
         if (now - levelUpTime > levelUpDelay && CanShowNewPopup()) {
-            level.SetTargetValue(levels->CurrentLevelRewardIndex + 2);
+            // The level about to be rewarded.
+            level.SetTargetValue(RewardedLevelNumber(levels) + 1);
             if (showLevelUp)
                 if (UILevelUp* panel = itemShop.Get()) panel->Show();
             levelUpTime = -1;
@@ -385,8 +418,7 @@
         const float g = offsetLevelProgressionGauge;
         progressionGauge.SetTargetValue(ExperienceFill(levels->CurrentXp, levels->CurrentLevelMaxXp, g),
                                         levels->CurrentLevelRewardIndex);
-        // A level reached and rewarded shows its number.
-        level.SetTargetValue(levels->CurrentLevelRewardIndex + 1);
+        level.SetTargetValue(RewardedLevelNumber(levels));
     }
 }
 
